Saving from the Save As dialog under a name that already stands in the Commands menu stores the text, but leaves the mark on whatever entry had it before. The menu then points at one command while the editor holds the text of another, which makes it easy to overwrite the wrong one next. After a successful save, the stored command should be the marked entry, whether or not its name was already there.

The name "New", the editor's own entry for a command not yet stored, should be refused with an explanation, and the dialog should stay open.

The menu is brought up to date at the end of `save()`. With the looper locked, the code asks `FindItem` for the name and, only when the answer is null, builds an item, adds it and marks it. The call to `SetMarked(true)` sits inside that branch, so it is tied to creating an entry rather than to the save having succeeded. When the name already has an entry, the block does nothing at all.

Take a menu with "New", "Alpha" and "Beta", where "Alpha" is marked, and a user who enters "Beta". At present `FindItem("Beta")` answers an item, the branch is skipped, and the dialog quits with the mark still on "Alpha". The file for "Beta" already holds the text by then, and that text is what the editor passed to the dialog. If the user enters "Gamma" instead, an item is added and marked. The same operation therefore leaves the menu in two different states, depending on whether the name was already there.

This matters because the editor probably uses the marked entry to decide which command a later save or delete applies to. I still have to check that in the editor, but even without it the menu shows the wrong current command. The mark should follow the stored name in both cases, so I separate finding or creating the item from marking it. With the new lines, "Beta" gets the mark without a second "Beta" being added, and "Gamma" behaves as before, with the same 'popu' message on its new item.

Marking unconditionally makes a second problem visible, which is the name "New". `kNewCommand` is the editor's entry for a command not yet stored, and it lives in the same menu. Today, entering "New" passes the check for an empty name and the check for "/", "." and "..", so a file of that name gets written. Then `FindItem("New")` finds the editor's entry, and no item for the stored command appears. If I only moved the mark, such a save would put it on the entry that means "not stored", which is worse than leaving it alone.

I considered adding a second item labelled "New" for that case. It would be a poor answer, because the two entries look the same to the user and `FindItem` works by label, so any code that looks up the name could get either of them. Refusing the name before anything is written is simpler, and it matches how this function already treats names it cannot accept: `refuse` beeps and shows an alert, and the early return leaves the dialog open for another name. I compare against `kNewCommand` and build the alert from it too, so the check and the text stay in step with the editor's label.

The refusal is a change users can notice. Someone who already has a file called "New" in the command folder can no longer replace it from this dialog, though the file itself is not touched. The comparison is exact, so "new" or "New 2" remain valid names. I put the check directly after the one for an empty name, well before the replacement file is opened, so a refused name has no effect on the folder or the menu.

The lookup and the marking go into a small helper in the unnamed namespace, which needs nothing from the header. The locking stays in `save()`: the menu belongs to the editor's thread, and the helper is called between `LockLooper` and `UnlockLooper`. If the lock cannot be had, the menu is skipped as it is now. Marking unmarks the other entries only in a radio-mode menu; the existing code for new names already depends on that, so the editor's menu is probably in that mode.

A test should start with "Alpha" marked, save as "Beta", and expect "Beta" to be marked with the item count unchanged. Saving as "Gamma" should add exactly one item and mark it. Entering "New" should show the alert, write no file, and leave both the mark and the count alone. Saving under the entry that is already marked should keep the mark where it is.

@@ -18,6 +18,20 @@
 namespace {
 
 void strange(const BString& text) { show_alert(text.String(), "Strange"); }
+
+// Makes the command just stored the marked entry of the menu: the entry of that name when there
+// is one, else a new entry at the end. Were an entry that is already there left unmarked, the
+// menu would go on showing another command than the one that holds the editor's text.
+// The caller holds the lock of the menu's looper.
+void mark_stored_command(BMenu* menu, const char* name)
+{
+    BMenuItem* item = menu->FindItem(name);
+    if (item == nullptr) {
+        item = new BMenuItem(name, new BMessage('popu'), 0, 0);
+        menu->AddItem(item);
+    }
+    item->SetMarked(true);
+}
 
 } // namespace
 
@@ -76,6 +90,15 @@
         refuse("Please enter a filename!\n");
         return;
     }
+    // The menu finds its entries by name, and this one is the editor's own: a command stored
+    // under it could not be told from the entry for a command not yet stored.
+    if (command_name == kNewCommand) {
+        refuse((BString("The name \"")
+                << kNewCommand
+                << "\" stands for a command not yet stored. Please enter another name!\n")
+                   .String());
+        return;
+    }
     // The name becomes a file in the command folder: one that would lead out of it is refused.
     if (command_name.FindFirst("/") >= 0 || command_name == "." || command_name == "..") {
         refuse("A command name can not hold a \"/\", nor be \".\" or \"..\".\n");
@@ -114,11 +137,7 @@
 
     // The menu is the editor's, which runs on its own thread.
     if (commands_menu->LockLooper()) {
-        if (commands_menu->FindItem(command_name.String()) == nullptr) {
-            auto* item = new BMenuItem(command_name.String(), new BMessage('popu'), 0, 0);
-            commands_menu->AddItem(item);
-            item->SetMarked(true);
-        }
+        mark_stored_command(commands_menu, command_name.String());
         commands_menu->UnlockLooper();
     }
     Quit();
